`ostrander.mirrors` and `ostrander.Mirror` refuse path-like objects. A `pathlib.Path` given as `devices`, `mirror`, `influence`, `actuators` or `flat` ends in a `TypeError` about incompatible arguments, so scripts that build their paths with `pathlib` must wrap every one in `str()`. These five arguments should accept any path-like object and behave as if its path had been given as a `str`. Strings and `None` must keep working as they do today. A value that is neither text nor path-like should still raise `TypeError`, with a message that names the argument at fault. The docstrings should say what is accepted.

`Mirrors` takes `devices` as `const std::optional<std::string>&`, and the `Mirror` constructor lambda takes `mirror` as `const std::string&` and `devices`, `influence`, `actuators` and `flat` as optional strings. With these parameter types, pybind11 decides what Python may pass. Its `std::string` caster loads `str` and `bytes`, but it does not look for `__fspath__`. A `pathlib.Path` therefore fails to convert before any code of the module runs.

This is an awkward gap, because all five arguments can name something on disk. The `Mirror` docstring describes `mirror` as a device name, a file name of the device folder or a path, `influence` as a FITS cube, `actuators` as a CSV table and `flat` as a surface file, while `devices` is a folder. Python's own `open` accepts path-like objects, and so do most libraries that read files, so callers can reasonably expect the same here. The error they get instead is pybind11's general one about incompatible arguments, which prints the whole signature and does not say which argument was wrong.

Take `ostrander.Mirror(pathlib.Path("/data/Hex19.ini"))`. At present the constructor lambda is never entered and the call raises `TypeError`. With the new parameters the lambda receives the object, `PathText` asks it for its path, and `PyMirror` is built with the string `/data/Hex19.ini`, exactly as if the caller had written `str(...)`. Likewise `ostrander.mirrors(pathlib.Path("/data/Devices"))` hands `/data/Devices` to `UseDevices`. If that folder does not exist, the caller gets the same `FileNotFoundError` as for the string.

I convert at the binding boundary. `PyMirror` and `UseDevices` both want `std::string`, and they should keep doing so, since nothing in the engine needs to know about Python's path protocol. The parameters become `const py::object&`, and one small helper turns each of them into the string that the code behind it already takes. A second helper maps `None` to an empty optional, so the optional arguments keep their present meaning.

The alternative is `std::filesystem::path` with pybind11's own caster from `pybind11/stl/filesystem.h`. It would be shorter, but on POSIX it encodes a `str` with Python's filesystem encoding, whereas the `std::string` caster always uses UTF-8. In an unusual locale the same string could then reach the engine as different bytes. Casting the final object to `std::string` keeps ordinary strings on the conversion they go through now, and I only add a step in front of it for objects that have `__fspath__`.

That step calls `PyOS_FSPath`, the C API function behind `os.fspath`. It accepts a `str` or `bytes` result from `__fspath__`, and the string cast handles both. If `__fspath__` itself raises, the function returns null with the Python error set, and throwing `py::error_already_set` passes that error on unchanged. It would be wrong to replace it with a message about types, because the object was path-like and failed for a reason of its own.

Since a `py::object` parameter accepts anything, the type check that pybind11 did for these arguments moves into the helper. `Mirror(5)` raises `TypeError` today, and it still does, now with the text "mirror must be a str or a path-like object, not int". `Mirror(None)` also stays a `TypeError`, because `mirror` goes through `PathText` directly and not through the helper that lets `None` pass. A `str` with lone surrogates cannot be encoded as UTF-8 and is refused today as well. It gets a message of its own, because "not str" would be nonsense there. I use `py::type_error` for these, since `Raise` is documented for `ValueError`, `FileNotFoundError` and `RuntimeError` only.

`model`, `law` and `units` stay strings. They select from words, so a path there is a mistake, and pybind11 should go on refusing it. The order of the values in `MeasuredArgs` is also untouched: `influence`, `actuators` and `flat` are converted in the positions they already hold between the braces. One visible side effect is that the signatures pybind11 generates show `object` where they showed `str`. For that reason both docstrings state which arguments take a `str` or a path-like object.

An empty string for `devices` still reaches `UseDevices` as an empty string, which means no folder was named, just as `None` does. An empty `pathlib.Path` behaves differently, because its path is ".", so it names the working directory. That follows from `pathlib` itself, and I see no reason to correct it.

A test should list the mirrors of a folder given once as a `str` and once as a `pathlib.Path` and compare the two lists, then build a `Mirror` both ways and compare `file`. It should do the same with a small class that only defines `__fspath__`, check that an exception raised inside `__fspath__` arrives unchanged, and check that `Mirror(5)` and `mirrors(devices=5)` raise `TypeError` with `mirror` and `devices` in their messages. For a measured model, `influence`, `actuators` and `flat` each need one call with a `Path`.

@@ -22,12 +22,41 @@
 
 namespace {
 
+// Reads an argument that names a file, a folder or a device. A str (or bytes) is taken as it
+// stands, and a path-like object (one with __fspath__, such as a pathlib.Path) gives its path.
+// Anything else raises TypeError with `what`, the argument's name, in the message.
+std::string PathText(const py::object& value, const char* what) {
+    py::object path = value;
+    if (py::hasattr(value, "__fspath__")) {
+        path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+        // An error raised by __fspath__ itself goes on to the caller unchanged.
+        if (!path)
+            throw py::error_already_set();
+    }
+    try {
+        return path.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // A str fails only when it holds lone surrogates, which UTF-8 cannot encode.
+        if (py::isinstance<py::str>(path))
+            throw py::type_error(std::string(what) + " cannot be encoded as UTF-8");
+        throw py::type_error(std::string(what) + " must be a str or a path-like object, not " +
+                             Py_TYPE(value.ptr())->tp_name);
+    }
+}
+
+// The same for an argument that may be left out: None gives an empty optional.
+std::optional<std::string> OptionalPathText(const py::object& value, const char* what) {
+    if (value.is_none())
+        return std::nullopt;
+    return PathText(value, what);
+}
+
 // Lists the device folder's mirrors as Python dicts, one per entry that ListDevices returns. The
 // folder is chosen by UseDevices before anything is listed, and DeviceFolderInUse is read back to
 // learn whether that choice found a folder.
-py::list Mirrors(const std::optional<std::string>& devices) {
+py::list Mirrors(const py::object& devices) {
     // A devices argument of None reaches UseDevices as the empty string.
-    UseDevices(devices.value_or(""));
+    UseDevices(OptionalPathText(devices, "devices").value_or(""));
     const DeviceFolderChoice folder = DeviceFolderInUse();
     // A folder that is not found raises FileNotFoundError carrying the folder choice's own
     // description; it never yields an empty list.
@@ -118,7 +147,8 @@
     m.def("mirrors", &Mirrors, py::arg("devices") = py::none(),
           "The mirrors of the device folder, as `ostrander-cli mirrors --json` lists them: "
           "dicts with device, file, path, actuators and limit_voltage.\n\n"
-          "devices: a device folder (as --devices), else the folder the programs choose.");
+          "devices: a device folder (as --devices), a str or a path-like object "
+          "(pathlib.Path), else the folder the programs choose.");
 
     // Only n and dx may be given by position. Both d_over_r0 and r0 default to None, and
     // PhaseScreens refuses the call unless exactly one of them is given. outer_scale defaults to
@@ -301,27 +331,35 @@
                          "its header needs law=\"quadratic\"|\"linear\", sampling (m), units, "
                          "actuators (a CSV table), remove_tilt, flat (a surface file)); grid=N (exact "
                          "model): N samples a side, 100 to 400, instead of the mirror file's "
-                         "GridSamples (or 100). Voltages are a sequence "
+                         "GridSamples (or 100). mirror, devices, influence, actuators and "
+                         "flat take a str or a path-like object (pathlib.Path). "
+                         "Voltages are a sequence "
                          "with one value per display number 1..n, or a dict {number: volts} "
                          "(the others at the 0.1 V floor), applied under the mirror's rules.\n\n"
                          "One Mirror is used from one thread at a time (another thread's call "
                          "meanwhile raises RuntimeError); separate mirrors in separate threads "
                          "work.")
-        .def(py::init([](const std::string& mirror, const std::string& model,
-                         const std::optional<std::string>& devices,
-                         const std::optional<std::string>& influence,
+        .def(py::init([](const py::object& mirror, const std::string& model,
+                         const py::object& devices, const py::object& influence,
                          const std::optional<std::string>& law, std::optional<double> sampling,
-                         const std::optional<std::string>& units,
-                         const std::optional<std::string>& actuators, bool removeTilt,
-                         const std::optional<std::string>& flat, GridArg grid) {
+                         const std::optional<std::string>& units, const py::object& actuators,
+                         bool removeTilt, const py::object& flat, GridArg grid) {
                  // Packs the measured-model keywords into one MeasuredArgs. The braces list the
                  // values in the order MeasuredArgs takes them, not in the keyword order: sampling
                  // and removeTilt come last. Changing either order means keeping the two matched.
-                 MeasuredArgs measured{influence, law, units, actuators, flat, sampling, removeTilt};
+                 MeasuredArgs measured{OptionalPathText(influence, "influence"),
+                                       law,
+                                       units,
+                                       OptionalPathText(actuators, "actuators"),
+                                       OptionalPathText(flat, "flat"),
+                                       sampling,
+                                       removeTilt};
                  // Building the PyMirror is where the influence functions are computed, so making
                  // a Mirror can take long. pybind11 takes over the unique_ptr as the Python
                  // object's holder.
-                 return std::make_unique<PyMirror>(mirror, model, devices, measured, grid);
+                 return std::make_unique<PyMirror>(PathText(mirror, "mirror"), model,
+                                                   OptionalPathText(devices, "devices"), measured,
+                                                   grid);
              }),
              py::arg("mirror"), py::arg("model") = "classic", py::arg("devices") = py::none(),
              py::kw_only(), py::arg("influence") = py::none(), py::arg("law") = py::none(),
